The caption of a stored period and the prefix of its field names sit in two separate lists, and only a comment says they must keep the same order. If one list is reordered alone, a card shows one period's figures under another period's name. CardStatsRow also builds its row in two near-identical loops, one for stored periods and one for the projection, and the goalie's average columns are named in both paths. State each of these facts once. Captions, prefixes and statistics rows must stay exactly as they are today for every period index.

A period travels through this code as an index, and two functions give that index a meaning. CardPeriodCaptions builds a list of seven French captions, and CardPeriodPrefix holds its own list of seven prefixes, from "Cur" to "Week". Nothing ties the two lists together except the comment at the top, which says that they must keep the same order. The comment inside CardPeriodCaptions repeats the worry when it speaks of the indexes CardPeriodPrefix expects.

The compiler cannot help if someone breaks that rule. Suppose "Mois courant" and "Semaine courante" trade places in the captions alone. Index 5 is then captioned as the week while CardPeriodPrefix(5) still returns "Month", so the manager reads monthly figures under a weekly title. The result looks plausible and no error is raised, which makes this the first thing I want to make impossible.

The second duplication is in CardStatsRow. For a stored period it loops over the columns, reads prefix plus column and formats the value. For the projection it loops over the same columns, reads "Cur" plus column and formats again. The two loops differ only in the prefix and in what happens to a plain count. Meanwhile "MBA" and "PCT" are tested once in shownGoalieValue and again in the projection loop, so a further average column would have to be added in both places.

For the periods I put each caption beside its prefix in one array, storedPeriods, whose position is the index. CardPeriodCaptions walks the array and CardPeriodPrefix indexes it, so reordering an entry moves both halves together. Another option is to keep two lists and assert that their lengths match, but equal lengths say nothing about order, and order is the actual risk. The array holds plain const char* pairs, and the accented captions go through QString::fromUtf8.

The projection has no entry in the array because it has no stored fields of its own. Its caption is still appended after the others, so its index equals the number of stored periods. The header already publishes that index as ProjectionPeriod, and a static_assert now requires the array to have exactly that many entries. This lets CardPeriodPrefix use ProjectionPeriod as its upper bound safely. If a stored period is added without adjusting the constant, the build stops instead of giving the projection a wrong index. The assertion needs std::size, hence the include of <iterator>.

For the row, one loop is enough once the prefix is settled beforehand. The projection takes the prefix of period 0, which is "Cur", and any other index takes its own prefix. An empty prefix then means that the index is neither a stored period nor the projection, and the function returns the empty list. That one test replaces both the range check and the later comparison with ProjectionPeriod. The card passes the current index of its combo box, which is -1 when nothing is selected, so this case deserves to stay well defined.

Inside the loop, an "MBA" column goes through GoalieAverageText and a "PCT" column through SavePercentText, whatever the period. Any other column is projected when the projection is asked for and shown as stored otherwise. With both averages handled there, shownGoalieValue has no work left and goes away. I also drop the goalie flag from the condition, because no skater column is called MBA or PCT. The comment in the loop records that assumption, since a skater column with either name would now be formatted as an average.

A concrete pair of values shows that the results hold. Take a projection with CurButs at 10 and a divisor of 20 games. The present projection loop reads "Cur" plus "Buts" and shows CardProjection(10, 20), which is 41. The new loop gets "Cur" from CardPeriodPrefix(0), reads the same field and shows 41 as well. For a goalie whose CurMBA is 2.456, both period 0 and the projection give "2,46" under the present lines, and both still do when the column name alone selects the format.

The edge indexes behave alike too. For period 8, the present code fails the range check, then fails the comparison with ProjectionPeriod, and returns an empty list without reading the row. In the new code CardPeriodPrefix(8) is empty and the function returns at that point, again before any field is read. For period -1 the path is the same. For the projection index itself, CardPeriodPrefix keeps returning an empty string when called directly, and only CardStatsRow substitutes period 0.

I am careful about what gets read and when. Today Equipe is read only for the projection, so a row without that field can still serve a stored period. I keep this by reading it only when projected is true, and the club lookup on the second slot is guarded by the same flag. Without that guard, every stored period would run a query and overwrite Run.SecondRecordset. The starting value of games is now computed for stored periods as well, but it is a plain subtraction whose result they do not use.

I consider moving the club lookup into a helper of its own. It would shorten CardStatsRow, but the lookup happens in a single place and duplicates nothing, so moving it would only enlarge the change. Leaving it where it is also keeps its comment about the loop below accurate. The comments that do become false are the one at the top of the file and the one above the "Projection" caption, and I reword both.

Tests should pin the pairing directly: for each index from 0 to 6, the caption and the prefix expected together, plus an empty prefix for -1 and 7. For CardStatsRow, a goalie row should be checked in a stored period and in the projection, with identical text for MBA and PCT and a projected value for a count. A skater row should be checked the same way, and an index of 8 should yield an empty list. One more useful check is that a stored period leaves the second slot untouched.

@@ -3,8 +3,8 @@
  * tooltips, bar widths and rows of statistics. The helpers work from their arguments alone, except
  * that CardStatsRow may look up the club's games through Run.SecondRecordset. A period travels as
  * an index: CardDefaultPeriod picks one, CardPeriodCaptions names it and CardPeriodPrefix gives
- * the start of the field names that CardStatsRow reads. The captions and prefixes must therefore
- * keep the same order.
+ * the start of the field names that CardStatsRow reads. Both come from storedPeriods, where a
+ * period's position is its index.
  */
 #include "cards/CardContent.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Recordset.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 QString CardContractLine(double salaire, int anneeCont)
@@ -113,13 +114,32 @@
     return tradeAvail ? QStringLiteral("\\Images\\Autres\\TradeYes.jpg") : QStringLiteral("\\Images\\Autres\\TradeNo.jpg");
 }
 
+namespace {
+
+// The periods with stored fields, each at the index it travels as; the projection follows them.
+struct StoredPeriod {
+    const char* caption;
+    const char* prefix;
+};
+constexpr StoredPeriod storedPeriods[] = {
+    {"Cette saison", "Cur"},
+    {"Saison précédente", "Last"},
+    {"Carrière", "Car"},
+    {"Séries", "Playoffs"},
+    {"Mineurs", "Min"},
+    {"Mois courant", "Month"},
+    {"Semaine courante", "Week"},
+};
+static_assert(std::size(storedPeriods) == ProjectionPeriod);
+
+}  // namespace
+
 QStringList CardPeriodCaptions(int currentRound)
 {
-    QStringList captions{QStringLiteral("Cette saison"), QStringLiteral("Saison précédente"), QStringLiteral("Carrière"),
-                         QStringLiteral("Séries"),       QStringLiteral("Mineurs"),           QStringLiteral("Mois courant"),
-                         QStringLiteral("Semaine courante")};
-    // Offered for rounds 10 to 90, and added last so that the other captions keep the indexes
-    // CardPeriodPrefix expects.
+    QStringList captions;
+    for (const StoredPeriod& period : storedPeriods)
+        captions << QString::fromUtf8(period.caption);
+    // Offered for rounds 10 to 90, and added last so that its index is ProjectionPeriod.
     if (currentRound > 9 && currentRound < 91)
         captions << QStringLiteral("Projection");
     return captions;
@@ -127,10 +147,9 @@
 
 QString CardPeriodPrefix(int index)
 {
-    static const QStringList prefixes{"Cur", "Last", "Car", "Playoffs", "Min", "Month", "Week"};
     // The projection has no stored fields of its own, so its index, like any other outside the
     // list, gives an empty string.
-    return index >= 0 && index < prefixes.size() ? prefixes[index] : QString();
+    return index >= 0 && index < ProjectionPeriod ? QString::fromUtf8(storedPeriods[index].prefix) : QString();
 }
 
 int CardDefaultPeriod(bool seasonOver, int currentRound, int curMatch, int playoffsMatch)
@@ -177,40 +196,21 @@
 
 QString GoalieAverageText(double mba) { return FormatNumber(mba, QStringLiteral("0.00")); }
 
-namespace {
-
-QString shownGoalieValue(const QString& column, const Value& v)
-{
-    if (column == QLatin1String("MBA"))
-        return GoalieAverageText(v.toDouble());
-    if (column == QLatin1String("PCT"))
-        return SavePercentText(v.toDouble());
-    return v.toString();
-}
-
-}  // namespace
-
 QStringList CardStatsRow(const Recordset& row, CardKind kind, int period, int currentRound)
 {
-    const bool goalie = kind == CardKind::Goalie;
-    const QStringList& columns = goalie ? GoalieStatColumns() : SkaterStatColumns();
+    const QStringList& columns = kind == CardKind::Goalie ? GoalieStatColumns() : SkaterStatColumns();
     QStringList shown;
-    if (period >= 0 && period < ProjectionPeriod) {
-        const QString prefix = CardPeriodPrefix(period);
-        for (const QString& column : columns) {
-            const Value v = row[prefix + column];
-            shown << (goalie ? shownGoalieValue(column, v) : v.toString());
-        }
+    const bool projected = period == ProjectionPeriod;
+    // The projection works from this season's fields, those of period 0.
+    const QString prefix = CardPeriodPrefix(projected ? 0 : period);
+    // An index that is neither a stored period nor the projection gives an empty list.
+    if (prefix.isEmpty())
         return shown;
-    }
-    // An index that is neither a stored period nor the projection gives an empty list.
-    if (period != ProjectionPeriod)
-        return shown;
-    const QString equipe = row[QStringLiteral("Equipe")].toString();
+    const QString equipe = projected ? row[QStringLiteral("Equipe")].toString() : QString();
     // Without a club to look up, round 28 counts as 20 games. Round 8 or earlier gives 0 or less,
     // which CardProjection turns into 0.
     double games = currentRound - 8;
-    if (CardProjectsOnClubGames(equipe)) {
+    if (projected && CardProjectsOnClubGames(equipe)) {
         // The lookup uses the second slot so that a row on the main slot stays current; the loop
         // below still reads from it.
         OpenLeagueQuery2(QStringLiteral("Select * From tblTeam Where Equipe = ?"), {equipe});
@@ -219,12 +219,15 @@
         games = Run.SecondRecordset.HasCurrent() ? Run.SecondRecordset[QStringLiteral("Match")].toDouble() : 0.0;
     }
     for (const QString& column : columns) {
-        const Value v = row[QStringLiteral("Cur") + column];
-        // The averages stay as they are: a projected average means nothing.
-        if (goalie && (column == QLatin1String("MBA") || column == QLatin1String("PCT")))
-            shown << shownGoalieValue(column, v);
+        const Value v = row[prefix + column];
+        // The goalie's averages stay as they are in the projection too: a projected average means
+        // nothing. No skater column has either name.
+        if (column == QLatin1String("MBA"))
+            shown << GoalieAverageText(v.toDouble());
+        else if (column == QLatin1String("PCT"))
+            shown << SavePercentText(v.toDouble());
         else
-            shown << QString::number(CardProjection(v.toDouble(), games));
+            shown << (projected ? QString::number(CardProjection(v.toDouble(), games)) : v.toString());
     }
     return shown;
 }
